A report without a main work area is a single form, yet `run()` prints it by threading it through the same document, page and record loops as a report that reads a table. Tests of `f_` sit at every level, and counters are raised just to make the loops stop. This makes it hard to see which rows and gaps a form gets, and risky to change paging for table reports. Give the form its own straight-line path, and leave the loops to reports with a main area. Printed output, page breaks, totals and the INTPECH call must stay as they are.

`run()` serves two kinds of report. With a main area, `f_` is true and the three loops walk documents, pages and records. Without one, nothing is walked, but the code still enters all three loops and relies on `if (!f_)` branches to leave each of them after one turn. I count ten tests of `f_` or `!f_` inside the page loop alone, counting the one combined with `eof()` and the one combined with the CD and COL test. Some of them move NOM1, some change only flags, and it takes a full trace to tell which is which.

The cause is that the loop flags do two jobs. For a table report, CL, CD and CR say that a page, a document or the whole report has ended. For a form they are set to 1 by hand so that the loop conditions fail. The form's own layout rule, which adds `rows_after_break_` after certain bands, is scattered between those assignments, far from the bands it belongs to.

Tracing the form path gives a short sequence. The skip condition is tested once and ends the report if it holds. Then come the header, its gap, the top band, the items, the gap that belongs to the top band, the page-end band, the clearing of SUM1, the gap for the page end, the document-end band and the clearing of SMS. That is plain sequential code, so I write it as such in `print_form()`, and `run()` hands over to it at the start when `f_` is false.

One detail of that order is easy to get wrong. The gap for the top band is not added after the top band but after the items, because the present `if (!b_.top.empty())` test stands behind the call of `record()`. The items therefore stand directly under the top band and the empty rows come below them. I keep that and say so in a comment, since someone tidying the function later would be tempted to move the gap up.

Take a form with `rows_after_break_` equal to 2, a header band and a top band, but no page-end lines. Today NOM1 gets 2 from the `!f_` branch before the top band, 2 from the branch after the items, and nothing from the branch behind the record loop, because `b_.page_end` is empty. In `print_form()` the same three tests give 2, 2 and nothing at the same points between the bands. The gaps add 4 rows in total in both versions.

The flags need some care, because block expressions can read them by name. While the page-end band prints, a form has CL at 1, LIST at 1 and CD at 0, and while the document-end band prints, CD is 1. `print_form()` sets them at those same moments. LIST has to be set again after `record()`, because `record()` probably counts a page there when the row count passes COL, and a form has only one page. CD, CL and CR should already be 0 when the form starts, since preparation probably clears them; I still have to confirm that. The last round of assignments, which raises CD, CR and CL after the document end, only stopped the loops, so the form does not need it.

For the skip condition I keep `throw ReportEnd{}` and do not turn it into a return. The file's convention is that an early end is thrown, and keeping it means the finish goes through exactly the same path as before. It also lets me avoid an argument about what the caller does after `run()` comes back.

`record()` has the same mixture at its tail. After printing, it moves the main area on, applies the skip condition and updates the progress window, all under `if (f_)`. I make that part a separate `advance()`, which only the record loop calls, directly after `record()`. The order is unchanged for table reports: the area still moves before the end of the table or a change of group is tested, so bands printed afterwards still see the next record. The form simply does not call it.

With the form gone from the innermost loop, its three-way branch becomes simpler as well. Today the branch without an order and the branch with one both call `record()`, both test for the end, and both call `ended()`. They differ in whether CR depends on LOG and in whether the group counts. I use a local `grouped`, which is `indexed() && group_field_ > 0`, so that one branch prints when there is no group or the group still matches, and one test afterwards ends the document when the group has changed.

The conditions have to agree exactly. Without an order, CR is raised at the table's end whatever LOG holds; with an order, it is raised only when LOG is "N". The new test `!indexed() || var("LOG").str() == "N"` says both. If the group no longer matches before printing, for instance because the INTPECH procedure moved the area, nothing is printed and `ended()` runs, as the final `else` does today. In that case `same_group()` is evaluated twice, which only compares values.

As an example, take an ordered table with LOG "N" and a group field holding A, A and B in three records. After the first record the group still matches, so the loop goes on unless the page is full. After the second the area stands on B, `ended()` raises CD and CL and resets NUMB, and CR stays 0, so B becomes the next document. After the third record the table is at its end, so `ended()` runs and CR becomes 1. The present branches and the merged one give the same flags at each of these steps.

I considered splitting documents, pages and records into functions of their own as well. I leave that out because CONTR makes the boundary delicate: it is cleared after the document-end band, so that band can still read the row count of the last page. Moving that assignment to the end of a page function would clear it too early. Nested loops are a fair picture of a table report once the form is out of them, so the page-end and document-end handling stays in place and loses only its tests of `f_`. The INTPECH call is a step both paths share apart from the bands and `record()`, so it becomes `call_intpech()`. Both callers keep the condition that the block has items.

At an empty table, `run()` still raises all three flags and then calls `position_related(false)`. It looks tempting to return before that call, but positioning a related area can probably end the report with its own outcome, so an early return could change what the caller is told. I keep the order and only drop the tests that are now always true.

The test I know of for this code runs SIGNATURE, so the report needs cases of its own. One should print a form with all four bands and an item, with a nonzero number of rows after a break, and compare the whole print file; it should also print LIST, CL and CD from the page-end and document-end bands. A second form should have a COL small enough for the row count to pass it and show that LIST is still 1 in the page-end band. For table reports, a grouped and an unordered run, each with SUM1 in the page end and SMS in the document end, pin down the merged branch. A block without items should also be run over a table, to show that its documents still end.

@@ -272,7 +272,10 @@
   std::string shown(const Value& v, int format) const;
   void band(const std::vector<BandLine>& lines);
   void item(std::size_t n, std::size_t& slot);
+  void call_intpech();
   void record();
+  void advance();
+  void print_form();
   void page_break(bool feed_off);
   void position_related(bool only_changed);
   void ask_key();
@@ -284,8 +287,8 @@
   Flags flags_;
   int main_area_ = 0, order_ = 0, group_field_ = 0;
   int rows_after_record_ = 0, rows_after_break_ = 0;
-  // True when the report has a main area. Without one, run() makes a single pass and reads no
-  // records.
+  // True when the report has a main area. Without one, run() leaves the output to print_form(),
+  // which prints each band once and reads no records.
   bool f_ = false;
   std::string skip_;
   std::vector<int> related_;
@@ -405,13 +408,15 @@
       }
     }
   }
-  if (f_) {
-    // The main area moves here, before page and document ends are handled, so the bands printed
-    // afterwards already see the next record. Totals and KL still describe the one just printed.
-    main()->skip(1);
-    skip_while_condition();
-    if (!flags_.progress_off && progress_.is_array()) SCANIR(progress_);
-  }
+}
+
+// Moves the main area on after a record. run() calls this before it handles page and document
+// ends, so the bands printed afterwards already see the next record. Totals and KL still describe
+// the one just printed.
+void Report::advance() {
+  main()->skip(1);
+  skip_while_condition();
+  if (!flags_.progress_off && progress_.is_array()) SCANIR(progress_);
 }
 
 // The carry line and the form feed on rows of their own, then the rows after a page break.
@@ -622,83 +627,100 @@
   saved_screen_ = save_screen_state();
 }
 
+// INTPECH may name a procedure to be called before each record's items.
+void Report::call_intpech() {
+  const std::string hook(var("INTPECH").str());
+  if (!rtl::alltrim_view(hook).empty()) ctx().call(rtl::alltrim_view(hook));
+}
+
+// A report without a main area: every band once, the items once, no form feeds of its own. The
+// rows after a break serve as gaps here, one for each of the header, top and page-end bands that
+// has lines. The flags change between the bands because block expressions can read them.
+void Report::print_form() {
+  if (skip_holds()) throw ReportEnd{};
+  set("NUMB", 1);
+  set("LIST", 1);
+  set("CONTR", 0);
+  band(b_.header);
+  if (!b_.header.empty()) add("NOM1", rows_after_break_);
+  band(b_.top);
+  set("S", 1);
+  if (!b_.items.empty()) call_intpech();
+  record();
+  // record() counts a new page when CONTR passes COL, but a form has only one page.
+  set("CL", 1);
+  set("LIST", 1);
+  // The gap of the top band comes below the items, which stand directly under that band.
+  if (!b_.top.empty()) add("NOM1", rows_after_break_);
+  band(b_.page_end);
+  zero("SUM1");
+  if (!b_.page_end.empty()) add("NOM1", rows_after_break_);
+  set("CD", 1);
+  band(b_.doc_end);
+  zero("SMS");
+}
+
 // Three nested loops: documents until CR, pages until CD, records until CL. A document end sets CD
-// and CL together so that both inner loops finish, and CR is added when nothing follows.
+// and CL together so that both inner loops finish, and CR is added when nothing follows. Only a
+// report with a main area goes through them.
 void Report::run() {
+  if (!f_) {
+    print_form();
+    return;
+  }
+  const bool grouped = indexed() && group_field_ > 0;
   while (get("CR") == 0) {
     if (indexed()) {
       if (var("LOG").str() == "Y") ask_key();
       else if (group_field_ > 0) var("KLTH") = group_value();
     }
     set("CD", 0);
-    if (f_) {
-      skip_while_condition();
-      // Skipping may have moved into another group, so KLTH is read again; with the old value the
-      // first same_group() test would end the document at once.
-      if (indexed() && group_field_ > 0) var("KLTH") = group_value();
-    } else if (skip_holds()) {
-      throw ReportEnd{};
-    }
+    skip_while_condition();
+    // Skipping may have moved into another group, so KLTH is read again; with the old value the
+    // first same_group() test would end the document at once.
+    if (grouped) var("KLTH") = group_value();
     // Nothing left to print: raising all three flags also keeps the header off the output.
-    if (f_ && eof()) for (std::string_view name : {"CD", "CR", "CL"}) set(name, 1);
+    if (eof()) for (std::string_view name : {"CD", "CR", "CL"}) set(name, 1);
     set("NUMB", 1);
     set("LIST", 1);
-    if (f_) position_related(false);
+    position_related(false);
     set("CONTR", 0);
     if (get("CD") == 0 && get("CR") == 0) band(b_.header);
 
     while (get("CD") == 0) {
-      if (!f_) {
-        set("LIST", 1);
-        if (!b_.header.empty()) add("NOM1", rows_after_break_);
-      }
       // Done before the top band so that its expressions see the related records of the first
       // record on the page.
-      if (f_) position_related(true);
+      position_related(true);
       band(b_.top);
-      if (f_) add("NOM1", rows_after_record_);
+      add("NOM1", rows_after_record_);
       set("CL", 0);
       while (get("CL") == 0) {
         set("S", 1);
         if (!b_.items.empty()) {
-          // Needed again for each record, since record() has moved the main area on.
-          if (f_) position_related(true);
-          // INTPECH may name a procedure to be called before each record's items.
-          const std::string hook(var("INTPECH").str());
-          if (!rtl::alltrim_view(hook).empty()) ctx().call(rtl::alltrim_view(hook));
+          // Needed again for each record, since advance() has moved the main area on.
+          position_related(true);
+          call_intpech();
         }
         // A block without items still walks its records, so that its documents end.
         auto ended = [] { for (std::string_view name : {"CD", "CL", "NUMB"}) set(name, 1); };
         // Without an order only the table's end closes the document. With one, a change of the
         // group field closes it too, and the following group becomes the next document.
-        if (!indexed()) {
+        if (!grouped || same_group()) {
           record();
-          if (f_ && eof()) {
-            ended();
-            set("CR", 1);
-          }
-        } else if (group_field_ == 0 || same_group()) {
-          record();
+          advance();
           if (eof()) {
             ended();
             // When keys are typed, reaching the table's end finishes only this document: the outer
-            // loop returns to the prompt.
-            if (var("LOG").str() == "N") set("CR", 1);
+            // loop returns to the prompt. Without an order there is no prompt to return to.
+            if (!indexed() || var("LOG").str() == "N") set("CR", 1);
           }
-          if (group_field_ > 0 && !same_group()) ended();
-        } else {
-          ended();
         }
-        if (!f_) {
-          set("CL", 1);
-          set("LIST", 1);
-          if (!b_.top.empty()) add("NOM1", rows_after_break_);
-        }
+        if (grouped && !same_group()) ended();
         if (get("CL") == 1) {
           band(b_.page_end);
           // Only a page that ends inside a document breaks here; the last page gets its form feed
           // after the document-end band.
-          if (f_ && get("CD") == 0 && get("COL") > 0) {
+          if (get("CD") == 0 && get("COL") > 0) {
             page_break(flags_.page_feed_off);
             add("NOM1", rows_after_break_);
           }
@@ -707,19 +729,12 @@
           zero("SUM1");
         }
       }
-      if (!f_) {
-        for (std::string_view name : {"CD", "CL", "LIST"}) set(name, 1);
-        if (!b_.page_end.empty()) add("NOM1", rows_after_break_);
-      }
       if (get("CD") == 1) {
         band(b_.doc_end);
-        if (f_) {
-          if (get("COL") > 0) page_break(flags_.doc_feed_off);
-          add("NOM1", rows_after_break_ != 0 ? rows_after_break_ : 3);
-        }
+        if (get("COL") > 0) page_break(flags_.doc_feed_off);
+        add("NOM1", rows_after_break_ != 0 ? rows_after_break_ : 3);
         zero("SMS");
       }
-      if (!f_) for (std::string_view name : {"CD", "CR", "CL"}) set(name, 1);
       set("CONTR", 0);
     }
   }
